Letting go of the sound or music slider just short of its left end keeps a tiny, barely audible volume, although the player almost certainly meant silence. Releasing either slider in the lowest five percent of its bar should settle it at zero, and zero should be the volume that is applied and saved. Releases above that range, and dragging through it, should behave as they do today.

When the pointer lifts, `OnSoundPointerUp` and `OnMusicPointerUp` only ask the `AudioManager` to save, and do nothing if there is none. Neither looks at where the slider stopped. A player who wants silence therefore has to bring the value to exactly 0, and on a touch screen it is easy to let go slightly early. A release at 0.03 saves a volume that is practically inaudible but not off, and nothing corrects it afterwards.

The release is the right moment to correct this. I could treat small values as 0 while the slider moves, but then the volume would cut out in the middle of a drag while the knob still sat above the end, and a player passing through the low range would hear a jump. At release the intent is clear, and both sliders already have a handler for that moment. I put the rule in one helper, `SnapToMute`, so that the two sliders cannot drift apart, and each handler passes its own slider to it.

The helper moves the slider itself with `SetValue(0)` and does not call the manager directly. `SetValue` raises `onValueChanged` when the value changes, so the listener that handles a drag should also apply the zero volume and choose the handle sprite. That avoids a second path that could leave the knob, the sprite and the volume disagreeing. The order matters: the snap has to come before the save, because the manager probably stores the volume it currently holds, and saving first would write the small value once more.

With the sound slider released at 0.03, the present handler calls `SaveSoundVolome` and the slider stays at 0.03. With the snap, 0.03 is not above `kMuteSnapVolume`, which is 0.05, so the slider goes to 0 and the save follows. A release at 0.3 is above the limit, so the helper returns and only the save runs, as it does now. The limit is inclusive, so 0.05 itself snaps. A slider already at 0 gets `SetValue(0)`, which changes nothing and raises no event. A missing slider is skipped, as `SetTo` and its neighbours do. These sliders run from 0 to 1, so the limit is five percent of the bar as well as of the volume.

One behaviour changes when there is no `AudioManager`: the handlers no longer do nothing, because the slider still snaps. I accept that, since a slider can be dragged without a manager too, and the knob should end in the same place either way. The comment above the handlers has to say so. A test should release each slider at 0.03 and expect a slider value and a saved volume of 0, then release at 0.3 and expect 0.3 to survive. It should also set 0.03 without a release and check that the value stays, which pins down that the snap belongs to the release and not to the drag.

@@ -34,6 +34,19 @@
     slider->SetValue(value);
 }
 
+/// A slider let go at this volume or below goes to 0: nobody stops there to hear so little.
+constexpr float kMuteSnapVolume = 0.05f;
+
+/// Moves a slider that was let go just above 0 the rest of the way, so that silence is easy to
+/// reach. Meant for the release only: during a drag the low volumes stay as they are.
+void SnapToMute(engine::ui::Slider* slider) {
+    if (!slider) return;
+    if (slider->value() > kMuteSnapVolume) return;
+    // SetValue raises onValueChanged, so the volume and the handle sprite follow as in a drag.
+    // A slider already at 0 does not change and raises nothing.
+    slider->SetValue(0);
+}
+
 }  // namespace
 
 // Binds both sliders before setting either, so the starting volumes pass through the new listeners
@@ -48,13 +61,17 @@
     SetTo(_musicSlider.Get(), AudioManager::MusicVolome());
 }
 
-// Called when the pointer lifts, through the listener BuildAudioPopupMenu adds. Does nothing when
-// there is no AudioManager.
+// Called when the pointer lifts, through the listener BuildAudioPopupMenu adds. The snap comes
+// before the save, so that the volume saved is the one the slider ends at. Without an
+// AudioManager the slider still snaps, just as it still drags, but nothing is saved.
 void AudioPopupMenu::OnSoundPointerUp() {
+    SnapToMute(_soundSlider.Get());
     if (AudioManager::Instance) AudioManager::Instance->SaveSoundVolome();
 }
 
+// The same for the music slider.
 void AudioPopupMenu::OnMusicPointerUp() {
+    SnapToMute(_musicSlider.Get());
     if (AudioManager::Instance) AudioManager::Instance->SaveMusicVolome();
 }
 
